The fees dialogs silently treat text that is not a number as zero. If someone types "12.5o" as cash received and presses OK, Preview or Print, the player is stored with no cash at all. A mistyped answer after an Edit button wipes the amount that was there.

Such an entry should be refused with a message that quotes the text and, where possible, names the amount, and the earlier value should be kept. A bad entry should also stand out while it is being typed. A blank box must still mean zero. These are money records, so a typing slip must not be saved as a real figure.

The weakness starts with AmountFromText. Its contract is that text which is no number counts as 0, so a caller cannot distinguish a typing slip from an intended zero. ReadBoxes assigns its result straight to Fees for the fee, and the small read lambda does the same for the other amounts. Nothing on that path keeps the fact that the text was unreadable.

Apply then calls ReadBoxes and immediately switches on Fees.Check. By that time the bad text has already become a plain 0, and the check has only amounts to judge. It can object to a negative amount or to the payment code, but it cannot object to text it never receives. Unless one of those other objections applies, Fees.Store writes the 0 into the player.

Take edtPaidInCash holding "12.5o", with a letter at the end. Today read returns 0, Fees.PaidInCash is 0, the negative check has nothing to refuse, and the player is saved as having paid no cash. With the change, Apply stops before ReadBoxes, shows an error that quotes "12.5o", puts the focus in that box and returns false. Fees.Store is not reached, so the player keeps the stored amounts.

EditAmount has the same fault in a more destructive form. It passes the answer through AmountFromText and AmountText and writes the result into the box. AmountText is empty for 0, so answering "5o" for a fee of 50.00 clears the box, and the totals are then worked out without the fee. In the new version the user sees "5o" quoted together with the caption, for instance "QVFID Fee", and the function returns before box->setText. The box still shows 50.00 and no recalculation runs.

The obvious alternative is to make AmountFromText report failure, but it is declared in another header and its zero rule is a stated contract that other code probably relies on. Throwing from ReadBoxes is no better. The textChanged handler calls CalculateBalance on each change, and the derived dialogs probably read the boxes there, so a half-typed entry would raise an error on a keystroke. The lenient reading is therefore right while the user types, and the strict test belongs where a value is about to be accepted.

The test itself is FeesUnreadable. Blank text is never unreadable, because an empty box is how these dialogs show zero. Text that AmountFromText turns into a nonzero amount is not unreadable either. That ordering matters: only text that counts as 0 today can ever be refused, so an entry that is read correctly now cannot start to fail because two parsers differ in some detail.

What remains is nonblank text that reads as 0. For that I use TryStrToFloat, which follows the user's locale and reports success or failure. "0" and "0.00" parse, so they pass as genuine zeros, while "abc" does not parse and is refused. I also treat a parsed value of a cent or more as unreadable at this point. If such a number still came out as 0, it most likely did not fit into a Currency, and saving 0 for it would be the same mistake.

Thousands separators deserve attention, since people do type them with money. TryStrToFloat does not accept them, and AmountFromText probably treats "1,250.00" as no number too, so a large payment would become 0 today. The new error asks for a plain number and gives an example made by FloatToStr(1234.5). That example carries the locale's own decimal separator, so it also helps someone who typed a point where a comma is expected.

The message should say which amount is wrong, because a dialog can have several. NegativeAmountText names its boxes, but its wording is specific to negative amounts and its TFeesBox values do not include the fee. The rows already carry a label in column fcLabel of the grid, so FeesRowName looks up the row of the box and uses that text without its colon. If a box is not in the grid or its row has no label there, the name is empty and the message simply leaves out the "for" part.

In Apply I walk through edtQVFIDFee and the five boxes that ReadBoxes handles with its lambda. The five follow the order of the TFeesBox values, and the first bad box is the one reported. Those five pointers may be null in a dialog that lacks the box, so the loop skips null entries. The loop comes after the Player test, so a dialog without a player still returns false without a message. Because it comes before ReadBoxes, a refusal leaves the payment code in Fees untouched as well.

There is also the moment before OK. While "12.5o" stands in an editable box, the balance is calculated as if the box were empty, which is puzzling to watch. FeesMarkUnreadable therefore colours the text red from the textChanged handler and restores the inherited colours once the text reads again. It runs before the FLoading test, so a box that was red is also reset when a new player's amount is loaded into it.

The marking is safe only for editable boxes. Restoring the inherited palette would undo the window colour that LookReadOnly sets, and AmountBox connects the handler only when editable is true. Someone typing "-5" will see the lone minus sign in red for one keystroke, which is accurate because that sign alone is not a number. "-5" itself reads as a nonzero amount, so it is left to Fees.Check and gets the negative-amount message as it does now.

Two comments have to follow the behaviour. The description at the top of the file says that Apply reads the boxes and lets Fees.Check judge them, so it now has to mention the earlier refusal. The comment on ReadBoxes should say that unreadable text still counts as 0 there and why that is acceptable, or the next reader may try to tighten it and break the recalculation during typing.

A test should put "12.5o" into an editable amount box, expect Apply to return false with one error, and check that the player's stored amount is unchanged. The same box with blank text, "0" and "0.00" should not be refused on that ground. For the Edit path, an answer of "5o" should leave both the box text and the totals as they were, while an answer of "5" should still be formatted through AmountText. A scripted prompter can capture the message and confirm that it quotes the text typed.

@@ -2,8 +2,9 @@
  * Carries a player's fees from the model into edit boxes and back, for dialogs that derive from
  * this class and add their own amounts. SetPlayer loads Fees from the player and fills the boxes;
  * typing or an Edit button then recalculates through the derived dialog's CalculateTotals and
- * CalculateBalance. OK, Preview and Print share Apply, which reads the boxes into Fees, lets
- * Fees.Check judge them and stores only on a favourable verdict. A derived dialog has to create
+ * CalculateBalance. OK, Preview and Print share Apply, which refuses text that is no amount, reads
+ * the boxes into Fees, lets Fees.Check judge them and stores only on a favourable verdict. An Edit
+ * button refuses such text as well and keeps the former amount. A derived dialog has to create
  * the head and the fee box before SetPlayer runs, and FinishLayout must come after the rows' grid
  * has been set up.
  */
@@ -75,6 +76,57 @@
 bool FeesFlagHandled(const TPlayer& p, int bit)
 {
     return (p.FQVFFlagsHandled & bit) != 0;
+}
+
+// Tells text that is no amount from a true zero, as AmountFromText gives 0 for both. Only text that
+// reads as 0 can be unreadable: a blank box, "0" and "0.00" are a zero the user meant, "abc" is not.
+bool FeesUnreadable(const QString& text)
+{
+    if (text.trimmed().isEmpty() || !AmountText(AmountFromText(text)).isEmpty())
+        return false;
+    double value = 0;
+    // A number of a cent or more that was still read as 0 is refused too: storing 0 for it would be
+    // as wrong as for "abc".
+    return !TryStrToFloat(text, value) || qAbs(value) >= 0.01;
+}
+
+// The label of the row the box stands in, without its colon; empty when the box is not in the grid
+// or its row has no label.
+QString FeesRowName(const QGridLayout* grid, QWidget* box)
+{
+    const int index = grid->indexOf(box);
+    if (index < 0)
+        return QString();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row, fcLabel);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    QString name = label ? label->text().trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The refusal of an unreadable amount. The example number shows the locale's decimal separator and
+// that thousands are not separated.
+QString FeesUnreadableText(const QString& text, const QString& name)
+{
+    const QString place = name.isEmpty() ? QString() : QStringLiteral(" for \"") + name + QLatin1Char('"');
+    return QStringLiteral("\"%1\" is not a valid amount%2. Please enter a plain number such as %3.")
+        .arg(text, place, FloatToStr(1234.5));
+}
+
+// Shows unreadable text in red while it stands in the box. For editable boxes only: the palette
+// without own colours returns the box to the inherited ones, which would undo LookReadOnly.
+void FeesMarkUnreadable(QLineEdit* box)
+{
+    QPalette palette;
+    if (FeesUnreadable(box->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -220,7 +272,9 @@
     if (!editable)
         LookReadOnly(box);
     if (editable)
-        connect(box, &QLineEdit::textChanged, this, [this] { // edtPaidInCashChange
+        connect(box, &QLineEdit::textChanged, this, [this, box] { // edtPaidInCashChange
+            // The balance counts unreadable text as 0, so the box has to show that it is not read.
+            FeesMarkUnreadable(box);
             // While the player is loaded the boxes still to be filled would read as 0.
             if (!FLoading)
                 CalculateBalance();
@@ -354,7 +408,9 @@
 }
 
 // The box texts are the source: whatever they hold replaces the amounts in Fees. A box the dialog
-// does not have counts as 0, but edtQVFIDFee is read without a test and must exist.
+// does not have counts as 0, but edtQVFIDFee is read without a test and must exist. Text that is no
+// number counts as 0 here too, so that a recalculation during typing raises no error; Apply refuses
+// such text before it calls this.
 void TPlayerFeesDialog::ReadBoxes()
 {
     Fees.QVFIDFee = AmountFromText(edtQVFIDFee->text());
@@ -397,6 +453,16 @@
 {
     if (!Player)
         return false;
+    // This has to come before ReadBoxes: afterwards a mistyped amount is a plain 0 in Fees, which
+    // Check cannot tell from a real one.
+    for (QLineEdit* box : {edtQVFIDFee, edtOnsiteFines, edtQVFRefund, edtQVFRefundPaid, edtPaidInCash,
+                           edtPrizeMoneyDeduction}) {
+        if (!box || !FeesUnreadable(box->text()))
+            continue;
+        ShowError(FeesUnreadableText(box->text(), FeesRowName(Grid, box)));
+        box->setFocus();
+        return false;
+    }
     ReadBoxes();
     switch (Fees.Check()) {
     case TPlayerFees::TVerdict::Store:
@@ -437,6 +503,11 @@
     if (MessageDlg(EditWarning, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     const QString answer = InputBox(this, caption, QStringLiteral("New Value:"), box->text());
+    // A mistyped answer would otherwise empty the box, as it reads as 0; the former amount stays.
+    if (FeesUnreadable(answer)) {
+        ShowError(FeesUnreadableText(answer, caption));
+        return;
+    }
     // Going through Currency and back gives the typed value the same format as the loaded amounts.
     box->setText(AmountText(AmountFromText(answer)));
     ShowFeeLocal();
